The disposal tests only cover a widget let go directly in a handler's own event. They never run an event loop inside that event, as a handler that opens a menu or a dialog does, so a widget deleted when the inner loop ends would go unnoticed. Please cover that for labels, surfaces and forms, and for letting go inside the inner loop. Also cover a form destroyed together with its label, a closed window still asking its dead form, an unloaded menu item's place in its menu, forced deletion of waiting widgets, and surfaces and forms going at once outside events.

These tests guard a lifetime rule: a window object let go from inside an event is hidden at once and stays silent, but its widget is deleted only when no event is being handled any more. The important word is "any". Events nest, and the present cases say little about what happens when they do.

The label case shows the present reach. After the right-button release it checks that `widget` is not null and is hidden, then sends a context-menu event and a left release. Those go through `QApplication::sendEvent`, which does nest a dispatch inside the outer event. No event loop runs there, though, so nothing posted or queued is delivered between the release and the end of the outer event.

In the program, a handler that opens a pop-up menu or a modal form runs a loop of its own. An implementation that deletes waiting widgets whenever a loop goes idle would satisfy the present label case and still free a widget whose event is on the stack. The tests should separate that mistake from the intended rule.

The simplest way to get a nested loop is already here. `AsOneEvent` queues a body on `qApp` and pumps `processEvents` until it has run. Called from within another body, it pumps while the outer event is still being handled, which is what a dialog does. I considered a `QEventLoop` with `exec` and `quit`, but that would be a second way to run an event, and a stray quit request could end it early.

I put the nested step into a small helper, `OutlivesAnInnerLoop`, because the label, surface and form cases need it, as does the new case with a form and its label. It delivers a left release to the widget inside the inner loop, if the widget still exists, and returns whether the widget is there once that loop is over. The release matters because it lets the existing counters catch a handler that is still wired, and not just a pointer that went null.

Take the label case with concrete values. The right release sets `ups` to 1 and unloads element 1. Under the present lines, two more sent events follow and the outer event ends. Under the new lines the inner loop runs first: its left release must leave `ups` at 1, and the helper must return true, or the body stops before the context-menu event. The checks after the event stay as they are, so the widget must still be gone by then.

The surface case gets the same step after `widget->update()`, together with a check that the widget is hidden, which the present lines check for the label but not for the surface. With an update requested just before, the inner loop also gives any pending paint a chance to run on a widget whose surface is gone.

The form case has a gap of its own. It calls `window->close()` after the form is destroyed but counts only resizes, so a window that still asked its dead form whether it may close would not be noticed. I count `OnQueryUnload` and `OnUnload` in one variable, `closings`. I reset it to 0 after `form.reset()`, because whether the destructor itself asks those questions is not what this case settles. After that point the count must stay 0 through the inner loop, the resize and the close. The inner loop runs before the resize and the close, so closing the window cannot influence it.

For the menu item, the present lines check the click count and the array's count after the event. `Menu` promises that destroying an item removes it from its menu, so I check inside the event that index 1 is free and that `top.Items()` holds 1 item. After the event, loading index 1 again must put the new element at the end of the menu. I do not look for the underlying Qt action, because reaching it would mean depending on how `Menu` builds its Qt objects. The reload happens outside the click handler, since unloading may destroy the handler that is running.

The opposite nesting needs its own case: the label is let go inside the inner event, not before it. Two events are being handled at the moment of `label.reset()`. When the inner one ends, one remains, so `widget` must still exist and be hidden. When the outer one ends, none remains and `widget` must be null. Deletion at the end of the event in which the label was let go fails the first of those checks.

A form and its control going together is the other shape that a real dialog has. A local struct owns a `Form` and a `Label`, so the label is destroyed first and the form right after, which respects the rule that a control must not outlive its form. Both widgets then wait at the same time, and one is probably a descendant of the other, which makes a double deletion the natural mistake here. The label's handler ends with `dialog.reset()`, so it touches no captures after its own function may be gone. The form's `OnMouseUp` also counts into `ups`, which must stay at 1.

`DeleteDisposed` is documented as deleting at once whatever waits. I pin it with an explicit `EnteringEvent` and `LeavingEvent` pair and no real event on the stack, so forcing the deletion is safe. The widget exists after the label is reset and is null right after the call, before the bracket is left.

The last case today shows that a label goes at once outside any event. I add the same for a surface and then its form. The window must still be there after the surface goes, so the case also shows that letting go of a child leaves its parent alone. The label case itself stays unchanged.

No existing check is dropped or loosened, and the program itself does not change. Two comments need to follow: the opening one should say that the widget waits for the outermost event, and the one on `AsOneEvent` should say what a nested call means. The new expectations rest on the documented contract of the disposal functions, so I expect them to hold as the program stands, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Window objects let go from inside their own events: the window system goes on delivering the rest
 // of such an event to the same widget (a right-button release is followed by a context-menu event,
 // a menu's chosen item by the menu's own closing), so the widget must outlive the event while
-// nothing of ours hears from it again.
+// nothing of ours hears from it again. An event may itself run inside another (a handler that opens
+// a menu or a dialog runs a loop of its own): the widget then waits for the outermost one.
 #include "platform/ControlArray.h"
 #include "platform/ControlSurface.h"
 #include "platform/Controls.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Runs `body` as the handler of one event, the way the event loop runs a handler.
+// Runs `body` as the handler of one event, the way the event loop runs a handler. Called from
+// inside another body, it runs a loop nested in that event, as a dialog opened by a handler does.
 void AsOneEvent(std::function<void()> body) {
     bool ran = false;
     QTimer::singleShot(0, qApp, [&] {
@@ -45,6 +47,15 @@
 void ContextMenu(QWidget* widget) {
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &menu);
+}
+
+// Runs a loop inside the event being handled, with one more event for the widget in it, and tells
+// whether the widget is still there once that loop is over.
+bool OutlivesAnInnerLoop(const QPointer<QWidget>& widget) {
+    AsOneEvent([&] {
+        if (widget) Release(widget, Qt::LeftButton);
+    });
+    return !widget.isNull();
 }
 
 } // namespace
@@ -67,6 +78,7 @@
         // The rest of the release, as the window system delivers it, to the same widget.
         ASSERT_FALSE(widget.isNull());
         EXPECT_TRUE(widget->isHidden());
+        ASSERT_TRUE(OutlivesAnInnerLoop(widget));
         ContextMenu(widget);
         Release(widget, Qt::LeftButton);
     });
@@ -92,6 +104,8 @@
         ContextMenu(widget);
         Release(widget, Qt::LeftButton);
         widget->update();
+        EXPECT_TRUE(widget->isHidden());
+        EXPECT_TRUE(OutlivesAnInnerLoop(widget));
     });
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(widget.isNull());
@@ -100,17 +114,24 @@
 TEST(Disposal, AFormDestroyedFromItsOwnEventLeavesAWindowThatCallsNothing) {
     auto form = std::make_unique<Form>();
     int resizes = 0;
+    int closings = 0;
     form->OnResize = [&] { ++resizes; };
+    form->OnQueryUnload = [&](bool&, UnloadMode) { ++closings; };
+    form->OnUnload = [&](bool&) { ++closings; };
     form->Show();
     QPointer<QWidget> window = WindowWidgetOf(*form);
     AsOneEvent([&] {
         resizes = 0; // the show's own resize may come first
         form.reset();
+        closings = 0; // only what the window asks once the form is gone counts
         ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isHidden());
+        ASSERT_TRUE(OutlivesAnInnerLoop(window));
         window->resize(300, 200);
         window->close();
     });
     EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(closings, 0);
     EXPECT_TRUE(window.isNull());
 }
 
@@ -125,9 +146,78 @@
         ++clicks;
         items.Unload(1);
     };
-    AsOneEvent([&] { items(1)->Choose(); });
+    AsOneEvent([&] {
+        items(1)->Choose();
+        EXPECT_FALSE(items.Exists(1));
+        EXPECT_EQ(top.Items().size(), 1u) << "the item leaves its menu at once";
+        AsOneEvent([] {});
+    });
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(items.Count(), 1);
+    ASSERT_NE(items.Load(1), nullptr);
+    EXPECT_EQ(top.Items().back(), items(1));
+}
+
+TEST(Disposal, AControlLetGoInAnInnerLoopWaitsForTheOutermostEvent) {
+    Form form;
+    auto label = std::make_unique<Label>(form.Handle());
+    QPointer<QWidget> widget = WidgetOf(*label);
+    AsOneEvent([&] {
+        AsOneEvent([&] { label.reset(); });
+        ASSERT_FALSE(widget.isNull());
+        EXPECT_TRUE(widget->isHidden());
+    });
+    EXPECT_TRUE(widget.isNull());
+}
+
+TEST(Disposal, AFormAndItsLabelDestroyedByTheLabelsEventBothOutliveIt) {
+    // As a dialog's class owns them: the label goes first, its form right after.
+    struct Dialog {
+        Form form;
+        Label label{form.Handle()};
+    };
+    auto dialog = std::make_unique<Dialog>();
+    QPointer<QWidget> window = WindowWidgetOf(dialog->form);
+    QPointer<QWidget> widget = WidgetOf(dialog->label);
+    int ups = 0;
+    dialog->form.OnMouseUp = [&](const MouseEvent&) { ++ups; };
+    dialog->label.OnMouseUp = [&](const MouseEvent&) {
+        ++ups;
+        dialog.reset();
+    };
+    AsOneEvent([&] {
+        Release(widget, Qt::RightButton);
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(OutlivesAnInnerLoop(widget));
+        ContextMenu(widget);
+    });
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(Disposal, WhatWaitsForTheEventCanBeDeletedAtOnce) {
+    Form form;
+    auto label = std::make_unique<Label>(form.Handle());
+    QPointer<QWidget> widget = WidgetOf(*label);
+    EnteringEvent();
+    label.reset();
+    EXPECT_FALSE(widget.isNull());
+    DeleteDisposed();
+    EXPECT_TRUE(widget.isNull());
+    LeavingEvent();
+}
+
+TEST(Disposal, OutsideAnyEventASurfaceAndAFormGoAtOnce) {
+    auto form = std::make_unique<Form>();
+    auto surface = std::make_unique<ControlSurface>(form->Handle());
+    QPointer<QWidget> window = WindowWidgetOf(*form);
+    QPointer<QWidget> widget = ToQWidget(surface->Handle());
+    surface.reset();
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_FALSE(window.isNull());
+    form.reset();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(Disposal, OutsideAnyEventAControlGoesAtOnce) {
